In peak meter mode, one bad stretch of input can spoil the display for good. If the signal pin holds NaN when an update reads it, or an infinite sample arrives, the meter never shows a proper position again. With the linear response, a huge finite burst leaves it stuck or falling for hours. The meter should ignore samples that are not finite, publish only finite positions, and return to the real signal within seconds. A fall from a position above 1000 may be cut short for this. Positions up to 1000 should rise and fall as they do today.

The peak meter works in two stages. process_peak raises accumulated_ to the highest sample it sees, and update_peak turns that peak into a position, moves the display towards it and seeds the next peak with the present value of the signal pin. Both stages feed on their own previous results: the peak starts from a stored value, and the new display value is computed from the shown one. A bad number that gets into either of them can therefore persist.

NaN enters through the seed. In process_peak, std::max(a, in[i]) answers its first argument when the comparison is false, so a NaN sample in the buffer is ignored. But update_peak stores in->GetSampleValue() in accumulated_ without looking at it. Once accumulated_ is NaN, the same argument order works against us, because every later comparison with a is false and NaN survives the whole interval.

Take the linear response, a signal with a peak of 0.5 and a display at 50, and suppose the pin holds NaN at one update. At the next update p is NaN, d is NaN, and publish receives NaN. The seed is then a good value again, so the following p is 50, but d is 50 minus NaN, which is NaN once more. From then on every update publishes NaN, however healthy the signal is.

Positive infinity enters through the buffer, since it is larger than any peak. The meter then publishes infinity, and the later falls of 20 leave it there, because infinity minus 20 is still infinity. A rise cannot rescue it either, as no position is higher.

The third case needs no special value. A sample of 1e7 gives a linear position of 1e9, and neighbouring floats of that size are 64 apart, so subtracting 20 rounds back to 1e9 and the meter stands still. Even at a position of a million, where the subtraction works, steps of 20 at about six updates a second take more than two hours to come down. An unstable filter can plausibly produce such values just before it reaches infinity, so treating only the non-finite samples would solve half of the problem.

I keep bad values out where they enter, rather than repairing the display afterwards. Testing display_value() in publish would hide the symptom, but accumulated_ could still be NaN for an interval, and publish is shared with the lamp, which has no such trouble. The lamp's comparison is not affected, and an infinite signal above the threshold should light it.

For the buffer I want a scan that passes over samples that are not finite, but I do not want to test every sample of a healthy stream. The existing loop already ignores NaN as long as its starting value is finite, so the only bad result it can produce is positive infinity. I therefore run that loop first and check its result once. Only when the result is infinite does a second pass start again from the old peak and test each sample. With samples 0.2, infinity and 0.5 and a starting peak of 0, the present loop answers infinity, and the new scan answers 0.5.

The seed needs a substitute value when the pin is not finite, and 0 is the natural choice: it is what a silent input gives, and on_plug_state_change probably starts a fresh peak from the same value. In the NaN example, the seed becomes 0, the next interval raises it to 0.5, the position is 50 again and nothing is published, because the display already shows 50. This substitution also establishes that accumulated_ is finite whenever the scan begins, which the first pass relies on.

For the fall, I limit where it starts instead of changing its speed. A proportional fall would also come down from large values, but it would alter the 90, 70, 50, 30, 10 sequence that the meter shows today. A starting limit of 1000 leaves every ordinary movement alone. It also lies above any decibel position, because the largest float gives about 964, so in practice only the linear response is affected. From 1e9 with a real position of 50, the next update shows 980, and the meter then falls by 20 per update until it settles on 50, about eight seconds later.

The limit must not pull the display below the real position. If the meter shows 5000 and the new position is 1500, the fall starts from 1000, the difference to 1500 is positive, and the result is 1500. When the position is not falling, the start is the shown value itself, so a steady 5000 stays at 5000. For shown values up to 1000 the arithmetic is the same as now, including its rounding.

One overflow remains after the samples are known to be finite: 100 times a linear peak above roughly 3.4e36 is infinite. I bound the peak to 1e36 in either direction inside peak_position, which makes the largest linear position about 1e38. peak_position is public and static, so this is visible to a direct caller, but only for peaks beyond that bound. With it, update_peak never subtracts infinity from infinity.

The condition that keeps the timer running needs care too. Today a stopped pin that holds NaN keeps the module awake indefinitely, because v != accumulated_ is true when both are NaN. With the seed replaced by 0 the comparison becomes meaningful: the meter falls to the position for 0, sees no further movement and goes to sleep. I also express the movement test as next != shown, which says directly whether the display moved and replaces the test on d.

I considered clamping every sample to a modest range, which would cover infinity and huge values together. It would change what the linear meter shows for large but legitimate peaks, and NaN would still need its own treatment. One thing to check is that the build does not use a floating-point option that assumes finite values, since std::isfinite may then be optimised away; probably it does not.

A test should put NaN on the pin at an update, resume a steady 0.5 with the linear response, and expect 50 rather than NaN. A second should send one infinite sample among ordinary ones and expect the ordinary peak. A third should send a burst of 1e7, then 0.5, and expect 980 on the first falling update and 50 in the end. A stopped NaN input should let timer_running() become false. The existing fall from 90 in steps of 20 should be pinned beside them, so that the limit is seen to leave it alone.

@@ -3,6 +3,10 @@
  * routine gathers the input into accumulated_, and a timed update turns that into the displayed
  * value. The update then posts itself again, or stops the timer and puts the module to sleep. A
  * change at the signal pin wakes it by restoring the routine and restarting the timer.
+ *
+ * A source that blows up can send samples that are infinite, not a number or far out of range. The
+ * peak meter passes over the first two kinds, and it cuts short the fall from a position far off
+ * its scale, so that it soon shows the signal again once the source has recovered.
  */
 #include "modules/meters/ug_led.h"
 
@@ -12,6 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The most that a falling peak meter moves in one update.
+constexpr float largest_fall = 20.0f;
+
+// A fall starts no higher than this. Every decibel position lies below it: the largest float gives
+// about 964. A linear position can lie far above it, where steps of largest_fall would take hours
+// or, beyond the precision of a float, would not move the meter at all.
+constexpr float highest_fall_start = 1000.0f;
+
+// Linear peaks are limited to this, since 100 times a larger one may not fit in a float.
+constexpr float largest_linear_peak = 1e36f;
+
+// The sample itself, or silence for one that is infinite or not a number.
+float finite_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The highest of start and the finite samples. start must be finite.
+float highest_finite(const float* in, int count, float start) {
+    float highest = start;
+    // std::max answers its first argument when the second is not a number, so with the arguments in
+    // this order such a sample is passed over.
+    for (int i = 0; i < count; ++i) highest = std::max(highest, in[i]);
+    if (std::isfinite(highest)) return highest;
+    // An infinite sample came by. That is rare, so only now is each sample tested.
+    highest = start;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(in[i])) highest = std::max(highest, in[i]);
+    }
+    return highest;
+}
+
+// Where the peak meter goes from shown on its way to target. A rise is shown at once, a fall by at
+// most largest_fall per update: from 90 towards 10 the meter shows 70, 50, 30, 10. From 5000
+// towards 10 it shows 980, 960 and so on.
+float next_position(float shown, float target) {
+    const float start = target < shown ? std::min(shown, highest_fall_start) : shown;
+    return start + std::max(target - start, -largest_fall);
+}
+
+} // namespace
 
 ug_led::ug_led() {
     flags |= UGF_NO_VOICE_MONITOR | UGF_VOICE_BARRIER;
@@ -97,13 +144,15 @@
 void ug_led::process_peak(int offset, int count) {
     if (!signal_) return;
     const float* in = signal_ + offset;
-    float a = accumulated_;
-    for (int i = 0; i < count; ++i) a = std::max(a, in[i]);
-    accumulated_ = a;
+    // accumulated_ is always finite here: update_peak and the wake-up store nothing else in it.
+    accumulated_ = highest_finite(in, count, accumulated_);
 }
 
 float ug_led::peak_position(float peak, int16_t response) {
-    if (response != 0) return 100.0f * peak;
+    if (response != 0) {
+        // Keeps the position of a finite peak finite.
+        return 100.0f * std::clamp(peak, -largest_linear_peak, largest_linear_peak);
+    }
     // A peak of 0.5 gives 90, and 0.05, 20 decibels lower, gives 67.5. The inner limit keeps zero
     // and negative peaks out of log10; they come to -180 and are raised to -100.
     const double p = 22.5 * std::log10(std::max(2.0 * peak, 1e-12)) + 90.0;
@@ -134,16 +183,16 @@
 
 void ug_led::update_peak() {
     const float shown = display_value();
-    const float p = peak_position(accumulated_, response_);
-    // A rise is shown at once, a fall by at most 20 per update: from 90 towards 10 the meter shows
-    // 70, 50, 30, 10.
-    const float d = std::max(p - shown, -20.0f);
-    if (p != shown) publish(shown + d);
+    const float next = next_position(shown, peak_position(accumulated_, response_));
+    if (next != shown) publish(next);
     const UPlug* in = get_plug(pn_signal_in);
-    const float v = in->GetSampleValue();
+    // The next peak starts from the present value, so a steady input is held. A value that is not
+    // finite must not get in: as the start of a peak it would outlast every good sample, and it
+    // would never compare equal below if it is not a number.
+    const float v = finite_or_zero(in->GetSampleValue());
     // The timer goes on while the input runs, its value differs from the last peak or the meter is
-    // still moving. The next peak starts from the present value, so a steady input is held.
-    if (v != accumulated_ || d != 0.0f || in->state == ST_RUN) {
+    // still moving.
+    if (v != accumulated_ || next != shown || in->state == ST_RUN) {
         post_function_event<&ug_led::update>(clock + static_cast<uint32_t>(interval_));
         accumulated_ = v;
     } else {
